A response that streams in is handed over late. When the status and headers arrive and the body is still on the way, `Send` holds them for up to 100 ms before it returns. `Read` does the same with body bytes it already has, and also when the transfer is paused because the reader is behind, so long downloads can pick up idle time repeatedly. Please make `Send` return as soon as the headers are in, and `Read` as soon as there are bytes to give. Timeouts, the deadline and the reported errors must stay as they are.

The cause is the order of work in `Pump()`. It resumes a paused transfer if the buffer is drained, calls `multi_perform`, collects a finished transfer, checks the deadline, and then calls `multi_poll` for up to 100 ms. The loops that ask whether the headers or some bytes are in are in `Start()` and `Read()`, and they get to ask only after `Pump()` returns. If `multi_perform` has just delivered what the caller wants and the transfer is not finished, the code still sleeps until more network activity or the end of the wait.

Take a server that sends its status and headers at once and the first body byte two seconds later. In the present code `multi_perform` sets `headers_done_`, `done_` stays false, and `multi_poll` then has nothing to report for about 100 ms, so `Start()` returns about 100 ms after the headers came. The description of `Send` in the transport's header says that it returns as soon as the status and headers are in, so this is a departure from what callers are told. With the new order, `headers_done_` is looked at right after `multi_perform` and `Start()` returns without polling.

`Read()` has the same delay. Suppose one turn of libcurl delivers 4096 bytes and the next piece is 70 ms away. Today the 4096 bytes sit in `buffer_` until the next piece wakes the poll, so the reader gets them 70 ms late. Afterwards `Read()` leaves the loop at once and copies the smaller of `size` and 4096 bytes.

The paused case is the most wasteful one. The condition in front of the poll skips it only when `paused_` is set and the buffer is empty. But a pause probably comes from the write callback when too much is unread, so at that point the buffer is full, the condition does not apply, and the poll runs. A paused transfer gives libcurl little reason to watch its socket, so that wait can last the whole 100 ms although there are plenty of bytes to return. On a fast download this can recur whenever the buffer fills. The state the condition does guard against is already dealt with at the top of `Pump()`, which clears `paused_` when the buffer is drained.

One tempting fix is to correct only that condition, for example by skipping the poll when the buffer holds data. That would repair `Read()` but not `Start()`, where the headers may be complete while the buffer is still empty. Skipping on `headers_done_` as well would be wrong in the other direction: the flag is still set during every later `Read()`, and the loop would then spin without waiting while the body is on its way. What counts as ready depends on who is asking, so `Pump()` cannot decide it from the members alone.

I therefore separate the turn of libcurl from the wait and put one loop around both. `PumpUntil` takes the caller's question as a callable, runs `Pump()`, and calls `Wait()` only if the transfer is not done and the question is still answered with no. `Start()` asks for `headers_done_`, and `Read()` asks whether there is unread data through a small helper, `HasData()`. Every pass of the loop ends with an answer, with the end of the transfer, or with a wait, so it cannot become a busy loop merely because nothing has arrived.

Lowering the 100 ms limit would be simpler still, but it only shrinks the delay and makes idle transfers wake more often. The limit itself is sound: it makes sure that the deadline and libcurl's timers are looked at again even when the network is silent. I keep it for the waits that remain.

The deadline needs care. Its check has to stay in `Pump()`, directly after `multi_perform`, and must not move into the wait. Otherwise a body that always has data ready would never reach the check, and the bound would rest on libcurl's timers alone. `DeadlinePassed()` expresses the same moment as a time left of 0, so the result is still `CURLE_OPERATION_TIMEDOUT`. If the deadline passes between the check and the wait, `TimeLeft` gives 0, the poll returns immediately, and the next turn ends the transfer.

The change also matters when little time is left. With 30 ms to go and headers that come without a body, the present code polls for those 30 ms, so `Send` returns with the budget already spent. Afterwards the caller gets the response with nearly all of the 30 ms available for the body. Failures come out as before: `Start()` still returns `TransferError()` when the transfer ends badly in the same turn as the headers, and `Read()` still hands out buffered bytes first.

A test should use a local server that sends the headers and holds back the body. A single 100 ms threshold would be fragile on a busy machine, so I would run about twenty such exchanges in a row and require the total to be well under the two seconds that the polls alone cost today. A second test should send a body larger than the pause limit to a slow reader and compare every byte, because that covers pausing and resuming. A third should let a deadline pass during a steady stream and expect the deadline failure.

@@ -154,7 +154,7 @@
   // Runs the transfer until the status and headers are in or it ends.
   common::Failure Start() {
     if (easy_ == nullptr || multi_ == nullptr) return common::Failure::New("aws: unable to start an HTTP request");
-    while (!headers_done_ && !done_) Pump();
+    PumpUntil([this] { return headers_done_; });
     if (done_ && result_ != CURLE_OK) return TransferError();
     if (!headers_done_) curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     return {};
@@ -165,8 +165,8 @@
 
   common::Result<size_t> Read(char* buffer, size_t size) override {
     if (easy_ == nullptr) return static_cast<size_t>(0);
-    while (offset_ == buffer_.size() && !done_) Pump();
-    if (offset_ < buffer_.size()) {
+    PumpUntil([this] { return HasData(); });
+    if (HasData()) {
       const size_t count = std::min(size, buffer_.size() - offset_);
       std::memcpy(buffer, buffer_.data() + offset_, count);
       offset_ += count;
@@ -198,6 +198,9 @@
 
   bool DeadlinePassed() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
+  // Whether body bytes are in that the reader has not taken yet.
+  bool HasData() const { return offset_ < buffer_.size(); }
+
   common::Failure TransferError() const {
     // A timeout cut to the time left ends at the deadline, and says so.
     if (result_ == CURLE_OPERATION_TIMEDOUT && DeadlinePassed()) return DeadlineError(request_);
@@ -205,8 +208,21 @@
     return common::Failure::New("aws: " + request_.method + " " + Visible(request_.url) + ": " + reason);
   }
 
+  // Runs the transfer until `ready` holds or it ends. What a turn of libcurl brought in is looked at
+  // before any wait, so the caller gets it at once; a transfer paused until the reader catches up
+  // has nothing to wait for either.
+  template <class Ready>
+  void PumpUntil(Ready ready) {
+    while (!done_ && !ready()) {
+      Pump();
+      if (!done_ && !ready()) Wait();
+    }
+  }
+
+  // Gives libcurl one turn, without waiting for the network, and notes the end of the transfer. The
+  // deadline is checked at every turn, also when data keeps coming and no wait is needed.
   void Pump() {
-    if (paused_ && offset_ == buffer_.size()) {
+    if (paused_ && !HasData()) {
       paused_ = false;
       curl_.easy_pause(easy_, CURLPAUSE_CONT);
     }
@@ -228,19 +244,18 @@
     if (done_) return;
     // libcurl's own timers should end the transfer by the deadline; this holds the bound even if
     // they do not fire.
+    if (DeadlinePassed()) {
+      done_ = true;
+      result_ = CURLE_OPERATION_TIMEDOUT;
+    }
+  }
+
+  // Waits for the network, at most 100 ms and no longer than the time left, so that the deadline and
+  // libcurl's timers are looked at again even when nothing arrives.
+  void Wait() {
     std::chrono::milliseconds wait(100);
-    if (deadline_) {
-      const auto left = TimeLeft(*deadline_);
-      if (left.count() == 0) {
-        done_ = true;
-        result_ = CURLE_OPERATION_TIMEDOUT;
-        return;
-      }
-      wait = std::min(wait, left);
-    }
-    if (!(paused_ && offset_ == buffer_.size())) {
-      curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
+    if (deadline_) wait = std::min(wait, TimeLeft(*deadline_));
+    curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   static size_t OnHeader(char* data, size_t, size_t size, void* self_ptr) {
